When a character or boxed result is refused for Arrow export, the message advises raveling it first. That cannot help, because those elements are refused at rank 1 too. The message should offer only .tolist() and say that the rank is not the obstacle. Numeric results of another rank should keep the raveling advice.

The last test in `refusal` joins two separate causes: a rank other than 1, and an element type of `DType::Char` or `DType::Box`. Both get the same text, which ends in "use .tolist(), or ravel the result first". For a numeric matrix that advice works, since a raveled matrix has rank 1 and passes the test. For characters and boxes it is a dead end: the type condition holds whatever the rank, so a user who ravels a character matrix meets the same refusal again, now with "rank-1" in it.

I take the type condition out into a local, `elements_fit`, and return the empty string early when the rank is 1 and the elements fit. Otherwise I build the common part of the message once and let `elements_fit` choose its ending. Two complete messages in two branches would also work, but they would repeat the long opening. I keep that opening as it is, up to and including "use .tolist()", because callers or tests probably match on it. The refusal condition itself is the same one, written the other way round, so the same arrays are accepted and refused.

A rank-1 `Char` array today gets "cannot export a rank-1 ... result through Arrow yet; use .tolist(), or ravel the result first", with the label from `py::dtype_label` in the gap. With the new ending it reads "use .tolist(), as its elements are not exported at any rank". A rank-2 `F64` array gets the raveling advice both before and after. A rank-0 numeric result also keeps it, and the advice is right there too, because raveling a scalar gives a vector.

A test should pin that `Char` and `Box` at ranks 1 and 2 mention .tolist() and do not mention raveling, that a rank-2 float result still does, and that a rank-1 float vector is still exported. The comment at the top says only that such arrays are "refused with advice", so I have it state when raveling is suggested.

@@ -8,7 +8,8 @@
 //             the holder) and drops it when the consumer releases it
 //   Complex   Struct ("+s") of two Float64 children "re" and "im", copied
 // Symbols, exact numbers, characters, boxes and ranks other than 1 are
-// refused with advice. Release callbacks touch no Python object, so a
+// refused with advice; raveling is suggested only where the rank alone stands
+// in the way. Release callbacks touch no Python object, so a
 // consumer may release on any thread; a shared buffer that is itself
 // borrowed from Python gives its reference back through the deferred queue.
 #include "data/arrow_export.h"
@@ -150,10 +151,16 @@
   if (t == DType::Ext || t == DType::Rat)
     return std::string("Arrow has no carrier for ") + (t == DType::Ext ? "extended" : "rational") +
            " values; use .tolist() for exact Python objects, or convert with `_1 x:` for machine numbers";
-  if (a.rank() != 1 || t == DType::Char || t == DType::Box)
-    return "cannot export a rank-" + std::to_string(a.rank()) + " " + std::string(py::dtype_label(t)) +
-           " result through Arrow yet; use .tolist(), or ravel the result first";
-  return {};
+  // Characters and boxes are refused at every rank, so raveling them gains nothing.
+  const bool elements_fit = t != DType::Char && t != DType::Box;
+  if (a.rank() == 1 && elements_fit) return {};
+  std::string why = "cannot export a rank-" + std::to_string(a.rank()) + " " + std::string(py::dtype_label(t)) +
+                    " result through Arrow yet; use .tolist()";
+  if (elements_fit)
+    why += ", or ravel the result first";
+  else
+    why += ", as its elements are not exported at any rank";
+  return why;
 }
 
 }  // namespace
